When the operator selects an interval, the picture in the marker dialog shows the trace but not which times it covers. After earlier cuts or browsing, the operator has to guess where the markers fall in the recording. Show the first and last time of the fragment beneath the trace, in minutes, seconds and tenths. They should be the same range the markers divide. A fragment without samples gets no times.

CutCommand draws the chosen channel, opens DlgCase, and turns Lo and Hi into times by scaling the range from tmin to tmax. That range decides which samples survive, yet it is only computed after the dialog has closed. The trace loop draws lines and no text. Whatever axis title InitPictures lays on the chart, this code never tells the operator which times the two ends of the frame stand for.

Take a fragment running from 120.0 s to 180.0 s, with markers returning Lo = 0.25 and Hi = 0.5. The command keeps the samples from 135 s to 150 s, but nothing drawn here mentions 120 or 180. With the labels, "2:00.0" appears under the left end and "3:00.0" under the right end, so a quarter of the way across can be read as 2:15. The cut itself gives the same interval as before.

I could call chart::SetMainGraphic, which writes both times, but it also draws its own polyline with page spacing and rounds to whole seconds. The trace here uses a slightly different x rule, and repeated cuts can leave a fragment shorter than a second, where two whole-second labels could be identical. So I keep the loop and borrow only the label positions, (50, H - 40) and W - 50, because the main window's charts already place their times there. If the text is too wide for the right margin, the second label moves left so that it ends at the picture's edge. I round to tenths before splitting into minutes and seconds: 59.96 s then gives "1:00.0" and not "0:60.0". Formatting integers also keeps a locale's decimal comma out of the text.

The labels and the cut should share one pair of numbers, so tmin and tmax have to be computed before SHOWMODAL. The results differ only if the fragment's times change while the dialog is open. That probably does not happen in normal use, and if it did, the markers would still be measured against the range the operator was shown. With n equal to 0 there is no time to show, so the labels are skipped. A single sample gives the same time twice, which is correct. The font is restored after the labels, since the dialog may draw on the same canvas. TextOut does move PenPos, so I should check that DlgCase positions the pen itself before it draws its markers. The trace is still spread by index, so with unevenly spaced samples the labels hold for the frame's ends and the markers, not for each point of the curve.

A test can record the TextOut calls while a scripted dialog answers, and expect "2:00.0" and "3:00.0" at height H - 40 for the fragment above. It should also pin down the carry at 59.96 s, the absence of time labels for an empty fragment, and an unchanged set of kept samples for Lo = 0.25 and Hi = 0.5.

@@ -1,6 +1,9 @@
 #include "analysis/commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/dlgcase.h"
 #include "analysis/dlgcasechans.h"
@@ -11,6 +14,31 @@
 #include "workstation/unit1.h"
 
 namespace analysis {
+
+namespace {
+
+// Seconds as minutes, seconds and tenths ("2:05.3"). The tenths are rounded
+// first, so that 59.96 s carries into "1:00.0".
+std::string CutTimeText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Writes the two ends of the time range beneath the trace, in the trace's
+// colour and where the main window's charts have theirs; the right one moves
+// left when it would not fit into the picture.
+void LabelCutRange(ui::TCanvas& canvas, int32_t W, int32_t H, double tmin, double tmax) {
+    const ui::TFont font = canvas.Font;
+    canvas.Font.Color = canvas.Pen.Color;
+    canvas.TextOut(50, H - 40, CutTimeText(tmin));
+    const std::string last = CutTimeText(tmax);
+    canvas.TextOut(std::min<int32_t>(W - 50, W - canvas.TextWidth(last)), H - 40, last);
+    canvas.Font = font;
+}
+
+}  // namespace
 
 void CutCommand(TForm1& form) {
     if (!RecordingOpen() || !DlgCaseChans || !DlgCase) return;
@@ -42,12 +70,15 @@
             canvas.LineTo(x, y);
     }
 
+    // The markers divide this range of times, so the operator sees its ends.
+    const double tmin = SMPFUNCS::MIN(n, form.Fragment.SampleTime);
+    const double tmax = SMPFUNCS::MAX(n, form.Fragment.SampleTime);
+    if (n > 0) LabelCutRange(canvas, W, H, tmin, tmax);
+
     double Lo = 0;
     double Hi = 0;
     if (DlgCase->SHOWMODAL(Lo, Hi) != ui::mrOk) return;
 
-    const double tmin = SMPFUNCS::MIN(n, form.Fragment.SampleTime);
-    const double tmax = SMPFUNCS::MAX(n, form.Fragment.SampleTime);
     // A marker on the frame's edge stands for the first or last time itself:
     // tmin + (tmax - tmin) may round below tmax and drop the last sample.
     const double T0 = Lo <= 0 ? tmin : tmin + (tmax - tmin) * Lo;
